The writer tests check numbers, strings and maps only in the compact layout. The indented layout has no case with records inside lists or maps, and the one-shot `to_pretty_string` conversion is never called. That layout is what the sync log stores, so a wrong indent or a stray blank there would go unnoticed.

Please extend the tests so that numbers, strings, nested records, lists and maps are also compared byte for byte in the indented layout, including empty lists and empty maps. The existing checks stay as they are, and the writer itself does not change.

The writer has two layouts, and the opening comment of this test file says that both the compact and the indented one are covered. That is true only in a narrow sense. The float loop checks `number(c.v)`, the string checks go through `json::to_string`, and so do the map checks. The indented layout gets a writer object with a list of two integers and an empty list, which shows the basic shape but stops at a shallow depth.

This gap matters because the two layouts are not equally visible when they break. A compact reply with a stray blank still parses, and so does an indented text with a wrong indent. The indented form is also the one stored in the sync log, so its exact text is worth fixing in a test. `json::to_pretty_string` is the shortest way to that form, and nothing here calls it yet.

The likely mistakes in an indented writer come from nesting. Closing a bracket has to return to the indent of the line that opened it, a comma has to come before the line break, and an object that follows a key has to start on the key's line, whereas an object in an array starts on its own line. A list of integers inside one object exercises only part of this. A record that contains a list of records and a map of records exercises all of it in one value.

I therefore want a second record type beside `Point`. I call it `Route`, with a `name`, a vector of `Point` called `stops` and a map from string to `Point` called `marks`. Its `serialize` is one chain of `field` calls, which is the way record writers are meant to use the writer. Building the same structure with explicit `begin_object` and `begin_array` calls would also work, but it would test the call chain more than the recursion through `value`, and that recursion is what real callers rely on.

For the `Route` test I write out both layouts of the same value. The compact text starts with `{"name":"loop","stops":[{"x":-7,"label":"a"}` and has no blanks. In the indented text `"stops": [` sits two spaces in, the opening brace of the first stop four spaces in, and `"x": -7` six spaces in. If only the indented check fails, the fault is in the layout, and if both fail, it is probably in the values or their order.

The marks are given in the order `z`, `b` and expected in the order `b`, `z`. A `std::map` already iterates in that order, so this case says little about the sorting itself. Its purpose is the shape: `"b": {` has to open on the key's line at four spaces, and its closing brace has to return to four spaces before the comma. The sorting is better pinned with the hash maps in the map test.

In that map test, `codes` holds 200 and 404 as integer keys, and today its only check is the compact text `{"200":9,"404":1}`. With the indented check added, the same value must also give an opening brace, then `"200": 9,` and `"404": 1` on lines of their own with two spaces in front, then the closing brace. The keys stay quoted in both. I add the same check for `headers`, whose value for `X-A` contains quotes, so that the escaping and the blank after the colon are seen together.

Empty containers need their own checks, because the closing code has to notice that no member was written and leave out the line break. The present check covers an empty list as a field. I add an empty list on its own, an empty map on its own, an empty list between two filled ones, and a `Route` whose `stops` and `marks` are both empty. The expected text is `[]` or `{}` in each of these, with no line break inside the brackets.

Numbers and strings on their own are a different question: there is nothing to indent, so the indented text must equal the compact one. For negative infinity the loop currently expects `null` from the `number` helper. With the new lines it expects `null` from `json::to_string` and `json::to_pretty_string` as well. That reuses the whole case table and also checks that a double keeps its form when it is passed as a value to a writer.

For strings there is one trap that deserves an explicit case. If the layout were produced by reformatting finished JSON text, braces, commas and colons inside a string could be mistaken for structure. The writer lays out the text as it goes, so this should not happen, but a test should say so. I use a list whose first string contains a brace, a colon, a comma, a line break and brackets, and I expect that string on one line with the line break written as `\n`. An empty string follows it, to show that it still takes up a line.

I considered turning every case into a table that pairs a compact text with an indented text and running it through one helper. The values have different types, so that would need templates or stored callables, and a failure would point at the helper and not at the case. The tests here are short and direct, and a second expectation next to the first keeps them that way. I also prefer literal expected texts to texts built by indenting the compact form, since that would repeat the writer's logic inside its own test.

For the long indented text I use ordinary string literals, one per output line, joined by the compiler. A single literal full of `\n` is fine for three members, but it is hard to check by eye at three levels of brackets. A multi-line raw string would read well too, but its lines would have to start at the left margin, which breaks up the test body.

Nothing outside the tests has to change, because `to_pretty_string`, `Writer::Layout::pretty` and the support for records and maps already exist in the writer's header. The existing expectations all stay. The opening comment needs rewording, so that it says what is checked in both layouts. The expected texts follow from the header's description of two spaces per level and `": "` after a key, and from the checks already here. The layout code itself is in the writer's source, and running the new cases against it still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text the JSON writer produces for numbers, strings, records, containers and
  * maps. Values go in through a single append call, a one-shot conversion or a chain of calls on a
- * writer object, and the result is compared byte for byte. Both the compact and the indented
- * layout are covered.
+ * writer object, and the result is compared byte for byte. Numbers, strings, records, containers
+ * and maps are each checked in the compact and in the indented layout.
  */
 #include "json/writer.hpp"
 
@@ -32,6 +32,17 @@
     std::optional<std::string> label;
     void serialize(json::Writer& w) const {
         w.begin_object().field("x", x).field("label", label).end_object();
+    }
+};
+
+// A record that holds other records, once in a list and once in a map, so that the indented
+// layout has several levels to get right.
+struct Route {
+    std::string name;
+    std::vector<Point> stops;
+    std::map<std::string, Point> marks;
+    void serialize(json::Writer& w) const {
+        w.begin_object().field("name", name).field("stops", stops).field("marks", marks).end_object();
     }
 };
 
@@ -69,7 +80,12 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number(c.v), c.text) << c.text;
+        // A number on its own has nothing to indent, so both layouts give the same text.
+        EXPECT_EQ(json::to_string(c.v), c.text) << c.text;
+        EXPECT_EQ(json::to_pretty_string(c.v), c.text) << c.text;
+    }
 }
 
 TEST(JsonWriterTest, TextEscapes) {
@@ -80,6 +96,11 @@
     // The explicit length keeps the zero byte inside the string; without it the text would end
     // after "a".
     EXPECT_EQ(json::to_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // The indented layout adds blanks and line breaks around members, never inside a string, even
+    // when the string itself looks like JSON.
+    EXPECT_EQ(json::to_pretty_string(s), json::to_string(s));
+    EXPECT_EQ(json::to_pretty_string(std::vector<std::string>{"{\"k\":1,\n[2]}", ""}),
+              "[\n  \"{\\\"k\\\":1,\\n[2]}\",\n  \"\"\n]");
 }
 
 TEST(JsonWriterTest, ValuesNestCompactly) {
@@ -103,6 +124,41 @@
               R"("absent":null,"size":3.0,"nothing":null})");
 }
 
+TEST(JsonWriterTest, RecordsNestInBothLayouts) {
+    const Route route{
+        "loop",
+        {Point{-7, "a"}, Point{std::numeric_limits<std::int64_t>::min(), std::nullopt}},
+        {{"z", Point{2, "end"}}, {"b", Point{1, std::nullopt}}}};
+    EXPECT_EQ(json::to_string(route),
+              R"({"name":"loop","stops":[{"x":-7,"label":"a"},{"x":-9223372036854775808,"label":null}],)"
+              R"("marks":{"b":{"x":1,"label":null},"z":{"x":2,"label":"end"}}})");
+    // An object in a list starts on its own line; an object after a key starts on the key's line.
+    EXPECT_EQ(json::to_pretty_string(route),
+              "{\n"
+              "  \"name\": \"loop\",\n"
+              "  \"stops\": [\n"
+              "    {\n"
+              "      \"x\": -7,\n"
+              "      \"label\": \"a\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"x\": -9223372036854775808,\n"
+              "      \"label\": null\n"
+              "    }\n"
+              "  ],\n"
+              "  \"marks\": {\n"
+              "    \"b\": {\n"
+              "      \"x\": 1,\n"
+              "      \"label\": null\n"
+              "    },\n"
+              "    \"z\": {\n"
+              "      \"x\": 2,\n"
+              "      \"label\": \"end\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+}
+
 TEST(JsonWriterTest, MapsWriteSortedKeys) {
     std::unordered_map<std::string, std::string> headers{{"x-b", "2"}, {"a", "1"}, {"X-A", "\"q\""}};
     // A hash map has no fixed order, so sorting makes the output repeatable. The order is by
@@ -112,6 +168,11 @@
     std::unordered_map<std::uint16_t, std::uint64_t> codes{{200, 9}, {404, 1}};
     EXPECT_EQ(json::to_string(codes), R"({"200":9,"404":1})");
     EXPECT_EQ(json::to_string(std::map<std::string, int>{}), "{}");
+    // The indented layout keeps the order and the quotes, and puts each key on its own line.
+    EXPECT_EQ(json::to_pretty_string(headers),
+              "{\n  \"X-A\": \"\\\"q\\\"\",\n  \"a\": \"1\",\n  \"x-b\": \"2\"\n}");
+    EXPECT_EQ(json::to_pretty_string(codes), "{\n  \"200\": 9,\n  \"404\": 1\n}");
+    EXPECT_EQ(json::to_pretty_string(std::map<std::string, int>{}), "{}");
 }
 
 TEST(JsonWriterTest, PrettyLayout) {
@@ -128,4 +189,11 @@
     nested.begin_object().field("list", std::vector<int>{1, 2}).field("empty", std::vector<int>{}).end_object();
     // An empty list stays on one line as [].
     EXPECT_EQ(nested.str(), "{\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": []\n}");
+
+    // The same holds for an empty list on its own, between filled lists, and next to an empty map.
+    EXPECT_EQ(json::to_pretty_string(std::vector<int>{}), "[]");
+    EXPECT_EQ(json::to_pretty_string(std::vector<std::vector<int>>{{1, 2}, {}, {3}}),
+              "[\n  [\n    1,\n    2\n  ],\n  [],\n  [\n    3\n  ]\n]");
+    EXPECT_EQ(json::to_pretty_string(Route{"none", {}, {}}),
+              "{\n  \"name\": \"none\",\n  \"stops\": [],\n  \"marks\": {}\n}");
 }
